Several print tests can pass when the behaviour they describe is broken. The cancelled case never shows that its dialog ran, and a page printed despite the cancel would not land where the test looks. Dialog counts and the missing-page check are made once for three cases together, so a fault in one case can be masked or not traced to it. The remembered-layout test proves nothing if the printer already starts in landscape, and cancelling the real print dialog is untested. Make these tests fail when cancelling, failing or remembering goes wrong, and keep what they already check.

The weakest spot is the cancelled case in FailuresEndInTheirMessageAndACancelInNone. Its dialog is a bare lambda that returns false and does nothing else. It neither increments dialogsShown_ nor touches the QPrinter it receives, so the only things checked for it are that Print returns true and that messages_ is empty. A Print that never called the dialog at all would satisfy both.

The missing output file name matters more. After its loop the test expects that pdf_ does not exist, and its comment says that this covers all three cases. In the cancelled case, though, nothing ever points the printer at pdf_. If Print ignored the false and started the page's job anyway, the output would go wherever an untouched QPrinter sends it, and the check on pdf_ would still hold. The check cannot catch the fault it is there for.

So the cancelled dialog should make the same choices as an accepted one and then return false. I build it from PdfDialogs(10) in a small fixture helper, CancelledPdfDialogs. The wrapped call increments dialogsShown_ and sets the PDF format and the file name, and the wrapper discards its true. Under the present lines, a cancel that still prints leaves no file at pdf_ and passes. Under the new lines the same fault writes page.pdf, and the case fails.

The second weakness is that the counts are pooled. The present test expects dialogsShown_ to be 2 after everything, and its comment explains that the cancelling lambda does not count. A sum says little about each case: no dialog for the empty fipImage and two for the 150 mm margins would also give 2. The final Print with an empty PictureHandOver is covered by the same sum, so a dialog wrongly shown there could make up for one missing earlier.

I therefore want each case to start from zero and check its own result. A fixture helper, ForgetEarlierPrints, resets dialogsShown_, clears messages_ and removes pdf_. Inside the loop, each case then expects one dialog, its own messages and no page. Resetting is simpler than remembering the previous count and comparing differences, and it also stops a page left by one case from being blamed on the next.

The helper touches messages_ without taking mutex_. That is safe only while no job is running, because the sink pushes into the vector from the job thread. Each loop pass calls JoinJobThreads before it ends, and the test of a picture made on the job thread also joins before it resets. I state that condition in the helper's comment so that a later user does not call it with a page still in flight.

With checks inside the loop, a failure has to say which case it belongs to. Messages alone would tell the two failures apart, but a bare dialogsShown_ mismatch would look the same for all three. I give each Case a name and put it in a SCOPED_TRACE, so that every expectation in the pass carries it.

The empty hand-over is a different behaviour from the three cases: Print returns false and no job should start. It moves to its own test, which expects zero dialogs instead of an unchanged sum, and also expects no page after JoinJobThreads. I leave messages out of that test. The declared contract says that Print returns false when there is no picture, but it does not say whether anything is reported, and I should not pin down something I have not confirmed.

The test where the picture is made on the page's thread has a smaller version of the same gap. Its second Print uses a maker that throws bad_alloc and then checks the message and the missing file, but not that a dialog came first. Using ForgetEarlierPrints in place of the bare remove gives that run its own count, and one added expectation says that its dialog ran. The message it expects stays exactly as it is.

TheSecondPrintStartsFromTheFirstChoice depends on the printer's starting orientation. The first dialog always sets Landscape, and the test expects the last layout it saw to be Landscape. On a machine whose default is portrait, this works: the first call sees Portrait, the second sees Landscape, and a Print that remembered nothing would show Portrait again and fail. If the default is already landscape, both calls see Landscape whether or not anything is remembered, so the test passes without proving anything.

I considered expecting the first layout to be Portrait, but that would make the test fail on such a machine for a reason unrelated to CImagePrinter. Instead, the first dialog chooses the orientation opposite to the one it is handed. With a portrait start it chooses Landscape, exactly as today. With a landscape start it chooses Portrait, and a Print that forgets the layout then hands Landscape to the second dialog and fails. I keep the handed layouts in a vector, so the test can also require that exactly two dialogs ran before it reads the second entry.

The last gap concerns RunPrintDialogs itself. The present test answers the real QPrintDialog with accept and checks that no other dialog follows. The function is declared to return false when cancelled, yet no test here rejects the real dialog. Since the injected dialogs only imitate a cancel, a RunPrintDialogs that returned true after a reject would go unnoticed, and the user's Cancel would print.

Testing that needs the same polling timer with a different answer, and copying the whole block would leave two versions to keep in step. I move it into the fixture as AnswerPrintDialog, which takes a QDialog::DialogCode and returns the result along with the counts of print dialogs and other dialogs. The accepting test keeps its three expectations, including the explanation about a second dialog. The new one expects false, one print dialog and no other. The timer still rejects any unexpected QDialog, so a stray dialog shows up as a count and does not block the run.

None of this changes the printer's code, and the new expectations follow from what it is declared to do: the dialogs come before the job, a cancelled dialog shows nothing, and the page chosen is remembered. One limit remains. The cancel test on the real dialog relies on the dialog closing as soon as it is rejected, so that the 20 ms timer counts it once; the accepting test already relies on the same for accept, so I expect it to hold.

@@ -85,6 +85,56 @@
       printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
       return true;
     };
+  }
+  // The choices of PdfDialogs ended by the user's Cancel. The printer is already set to pdf_, so a
+  // page printed in spite of the Cancel shows there.
+  PrintDialogs CancelledPdfDialogs() {
+    return [choose = PdfDialogs(10)](QPrinter& printer, QWidget* owner) {
+      choose(printer, owner);
+      return false;
+    };
+  }
+  // Back to before any print, so the next checks see only what the next print does. Call it with
+  // no job running.
+  void ForgetEarlierPrints() {
+    dialogsShown_ = 0;
+    messages_.clear();
+    std::filesystem::remove(pdf_);
+  }
+  // What RunPrintDialogs returned and the dialogs it showed on the way.
+  struct DialogRun {
+    bool chosen = false;
+    int printShown = 0;
+    int otherShown = 0;
+  };
+  // Runs the real dialogs on a PDF printer and ends the print dialog with the answer.
+  DialogRun AnswerPrintDialog(QDialog::DialogCode answer) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf_.string()));
+    DialogRun run;
+    // Polls every 20 ms for the active modal dialog while RunPrintDialogs blocks. It answers the
+    // print dialog and rejects and counts any other dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
+        ++run.printShown;
+        if (answer == QDialog::Accepted) {
+          print->accept();
+        } else {
+          print->reject();
+        }
+      } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+        ++run.otherShown;
+        other->reject();
+      }
+    });
+    poll.start(20);
+    run.chosen = RunPrintDialogs(printer, nullptr);
+    poll.stop();
+    return run;
   }
   JobMessageSink Messages() {
     // The sink is called from the job thread, so the vector is guarded.
@@ -139,8 +189,8 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(std::filesystem::exists(pdf_));
 
-  // Removed so the next check sees only what the failing run writes.
-  std::filesystem::remove(pdf_);
+  // The next checks must see only what the failing run does.
+  ForgetEarlierPrints();
   // A factory that throws bad_alloc stands for a picture that cannot be made; the job must end in
   // the message rather than a page.
   ASSERT_TRUE(printer.Print(PictureHandOver::MadeWhereRead([]() -> std::shared_ptr<const fipImage> {
@@ -148,12 +198,14 @@
                             }),
                             nullptr));
   JoinJobThreads();
+  EXPECT_EQ(dialogsShown_, 1);
   EXPECT_EQ(messages_, std::vector<std::wstring>{L"Print failed,: file valid error !"});
   EXPECT_FALSE(std::filesystem::exists(pdf_));
 }
 
 TEST_F(ImagePrinterTest, FailuresEndInTheirMessageAndACancelInNone) {
   struct Case {
+    const char* name;
     PrintDialogs dialogs;
     std::shared_ptr<const fipImage> picture;
     std::vector<std::wstring> messages;
@@ -161,34 +213,48 @@
   // A cancelled dialog gives no message. An empty fipImage gives the file error. Margins of 150 mm
   // on each side exceed A4's 210 mm width and give the size error.
   const Case cases[] = {
-      {[](QPrinter&, QWidget*) { return false; }, Picture(), {}},
-      {PdfDialogs(10), std::make_shared<fipImage>(), {L"Print failed,: file valid error !"}},
-      {PdfDialogs(150), Picture(), {L"Print failed: print image size error !"}},
+      {"cancelled", CancelledPdfDialogs(), Picture(), {}},
+      {"empty picture", PdfDialogs(10), std::make_shared<fipImage>(),
+       {L"Print failed,: file valid error !"}},
+      {"margins too large", PdfDialogs(150), Picture(),
+       {L"Print failed: print image size error !"}},
   };
   for (const Case& c : cases) {
-    messages_.clear();
+    SCOPED_TRACE(c.name);
+    ForgetEarlierPrints();
     CImagePrinter printer(c.dialogs, Messages());
     EXPECT_TRUE(printer.Print(c.picture, nullptr));
     JoinJobThreads();
+    // Each case shows its one dialog and writes no page.
+    EXPECT_EQ(dialogsShown_, 1);
     EXPECT_EQ(messages_, c.messages);
-  }
-  // None of the three cases may have written a page.
+    EXPECT_FALSE(std::filesystem::exists(pdf_));
+  }
+}
+
+// An empty hand-over is refused before any dialog, and no page comes of it.
+TEST_F(ImagePrinterTest, NoPictureIsRefusedBeforeAnyDialog) {
+  CImagePrinter printer(PdfDialogs(10), Messages());
+  EXPECT_FALSE(printer.Print(PictureHandOver(), nullptr)) << "no picture, no dialog";
+  JoinJobThreads();
+  EXPECT_EQ(dialogsShown_, 0);
   EXPECT_FALSE(std::filesystem::exists(pdf_));
-  CImagePrinter printer(PdfDialogs(10), Messages());
-  // An empty hand-over is refused before any dialog. The count of 2 comes only from the two
-  // PdfDialogs cases, since the cancelling lambda does not count.
-  EXPECT_FALSE(printer.Print(PictureHandOver(), nullptr)) << "no picture, no dialog";
-  EXPECT_EQ(dialogsShown_, 2);
 }
 
 TEST_F(ImagePrinterTest, TheSecondPrintStartsFromTheFirstChoice) {
-  QPageLayout seen;
+  // The layout each dialog was handed, captured before the dialog changes it, so the second one
+  // shows what the first call left behind.
+  std::vector<QPageLayout> handed;
+  QPageLayout::Orientation chosen = QPageLayout::Landscape;
   CImagePrinter printer(
       [&](QPrinter& p, QWidget* owner) {
-        // The layout is captured before this call changes it, so on the second call it shows what
-        // the first call left behind.
-        seen = p.pageLayout();
-        if (dialogsShown_ == 0) p.setPageOrientation(QPageLayout::Landscape);
+        handed.push_back(p.pageLayout());
+        if (handed.size() == 1) {
+          // The first choice always differs from the printer's own default, or the second dialog
+          // could show it with nothing remembered.
+          if (handed[0].orientation() == QPageLayout::Landscape) chosen = QPageLayout::Portrait;
+          p.setPageOrientation(chosen);
+        }
         return PdfDialogs(10)(p, owner);
       },
       Messages());
@@ -196,37 +262,26 @@
   JoinJobThreads();
   ASSERT_TRUE(printer.Print(Picture(), nullptr));
   JoinJobThreads();
-  EXPECT_EQ(seen.orientation(), QPageLayout::Landscape);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1].orientation(), chosen);
 }
 
 // The print dialog's OK prints: no page set-up follows it (which Qt
 // refuses for every printer but the native ones, with a warning, and the
 // page was written only after its OK).
 TEST_F(ImagePrinterTest, ThePrintDialogsOkPrintsWithNoSecondDialog) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf_.string()));
-  int printShown = 0, otherShown = 0;
-  // Polls every 20 ms for the active modal dialog while RunPrintDialogs blocks. It accepts the
-  // print dialog and rejects and counts any other dialog.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
-      ++printShown;
-      print->accept();
-    } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-      ++otherShown;
-      other->reject();
-    }
-  });
-  answer.start(20);
-  const bool chosen = RunPrintDialogs(printer, nullptr);
-  answer.stop();
-  EXPECT_TRUE(chosen);
-  EXPECT_EQ(printShown, 1);
-  EXPECT_EQ(otherShown, 0) << "a second dialog after the print dialog's OK";
+  const DialogRun run = AnswerPrintDialog(QDialog::Accepted);
+  EXPECT_TRUE(run.chosen);
+  EXPECT_EQ(run.printShown, 1);
+  EXPECT_EQ(run.otherShown, 0) << "a second dialog after the print dialog's OK";
+}
+
+// The real dialog's Cancel is the false that Print takes as a cancel.
+TEST_F(ImagePrinterTest, ThePrintDialogsCancelChoosesNothing) {
+  const DialogRun run = AnswerPrintDialog(QDialog::Rejected);
+  EXPECT_FALSE(run.chosen);
+  EXPECT_EQ(run.printShown, 1);
+  EXPECT_EQ(run.otherShown, 0) << "a second dialog after the print dialog's Cancel";
 }
 
 }  // namespace
